The legacy support record reader states each version's layout twice. One chain of version tests picks a hand-written minimum size (10, 74, 94, 102 or 104 bytes) to bound the support count, and further version tests decide which fields are read. If the two drift apart, valid projects are refused or the bound becomes too loose, and nothing points at the mismatch. State what a support record contains once per version, and let both the bound and the field reads follow from that. Existing projects must load exactly as they do now, and the same support counts must be refused.

getLegacySupportStructure handles support records for the versions before 1500, apart from version 300, which goes to getSupportStructure_zrp_300. For the rest it works out the smallest possible record, refuses a count that the remaining bytes cannot hold, creates that many supports, and then reads the records one by one. The results are right today. The weakness is that the knowledge of the format is written down several times in one function.

The first statement is the `least` chain. It starts at 10 and moves to 74, 94, 102 or 104 depending on the version, with a comment that explains the arithmetic. The second is the pair of `fromRecord` and `withMatrix` flags, which repeat some of the same comparisons. The third is the body of the loop, which tests PROJECT_FILE_VERSION_140 once for the shape, again for the point count and matrix, and once more for the links. The number 10 also exists separately as kLeastSupportRecord, with its own explanation.

Nothing ties these statements together. If someone corrects a field in the loop and forgets `least`, the code still compiles and most files still open. A minimum that is too large refuses a valid project whose support records reach close to the end of the file. A minimum that is too small lets a damaged count through to makeSupports, which creates one support per record before any record is read. Either mistake is hard to trace back to a number in an if chain.

I therefore want one description of the record that both the bound and the reads consult. The versions differ in three facts: how many shape floats follow the support type, whether a matrix lies between the point count and the points, and whether the record has a structure type and a link count. A small struct, SupportLayout, holds these three, and supportLayout fills it from the version. Its leastSize adds up the bytes of the fields that are present.

The links fact covers two fields on purpose. Version 1400 stores a 2-byte structure type right after the flags and a 4-byte link count after the matrix, while the earlier layouts have a 4-byte word that is skipped. One flag is enough, because both fields appear together and the skipped word disappears with them. Two flags would allow combinations that no version uses.

The arithmetic has to reproduce the present numbers exactly. Every record has 2 bytes of flags and a 4-byte point count, which makes 6. With nothing else but the skipped word, the size is 10. A 64-byte matrix makes it 74. A 4-byte type and four floats add 20 and give 94, and six floats add 28 instead and give 102. For 1400 the structure type and link count take 6 bytes where the skipped word took 4, so the size is 104. All five values match the existing chain.

As a concrete case, take a version 1100 file with 1000 bytes left and a support count of 10. The present code picks 102, needs 1020 bytes and refuses the count. The new code gets six shape floats and a matrix from supportLayout, computes 6 + 28 + 64 + 4 = 102, and refuses the same count. With a count of 9 the need is 918 bytes, so both accept it and go on to the records.

The reading order matters more than the size, because the stream only moves forward. For 1400 the present order is flags, structure type, shape, point count, matrix, link count, points. For 1100 it is flags, shape, skipped word, point count, matrix, points. A single sequence with conditions covers both: the structure type is read before the shape when there are links, and the word is skipped after the shape when there are none. A 1400 record with two points takes 104 + 24 = 128 bytes before its links, under the present reads and the new ones.

Version 310 needs care, since it may store 0 or 1 points, which readPoints does not accept. The helper readPointsOf handles that, but today it also reads the point count itself, because it only serves records without a matrix. I move the count into the common sequence and let the helper start from info.pointSize. Its test for version 310 stays, so every other version still ends up in reader.readPoints. A 310 record with 0 points still leaves the vector empty, and the loop still passes over it.

The low-numbered side of the version test also has to survive. The present condition gives a matrix to versions from 340 on and to those below 300. The second half looks odd, and it is tempting to drop it, but that would change both the size and the reads for such a version. I keep the condition as it stands and move it into supportLayout. Whether any such file ever reaches this function with a non-zero support count is a separate question that would have to be checked first.

kLeastSupportRecord becomes the leastSize of a default SupportLayout, which has no shape, matrix or links. It keeps the value 10 that the early checks on a support count probably use, and it can no longer drift from the layout. I do not switch those checks to the exact size of the version. That could alter the text of a refusal if the message mentions the record size, and the exact check follows inside getLegacySupportStructure anyway.

I considered a table with one row per version, but it would need a rule for the versions between its rows, while the present comparisons already work as ranges. Dropping the early bound and relying on the stream to fail at the end of the file would be shorter, but the supports are created up front, so a huge count would allocate objects before the first failed read. I also leave version 300 out of the layout. Its records are plain rows of floats with no flags or point count, and it returns before supportLayout is called.

The choices after the reads follow the same description. hasShape decides whether convertSupportInfo or buildWithFileParams builds the support, and whether cacheFirstSupportParam runs at the end. hasLinks decides whether readLinks is called, and hasMatrix whether the support is transformed. The order of these steps does not move: links are read after the points, then the support joins the model, then the matrix is applied. ProjectReader calls getLegacySupportStructure with a count, a model and parameters, and that signature is unchanged.

Tests should pin the bound and the position for each layout. For 310, 340, 380, 1100 and 1400, a support count whose minimum size exceeds the remaining bytes by one must be refused. A model with two supports of two points each, followed by more data, shows that the reads end at the right byte, because a wrong field would spoil whatever comes next. For 310 I would add records with 0 and 1 points between normal ones, and for 1400 a pair of linked supports, since the link count lies between the matrix and the points.

@@ -29,9 +29,48 @@
 
 namespace {
 
+// What a support record holds besides its two flags, its point count and its points. The bound on
+// a support count and the reads in getLegacySupportStructure both follow from it. Version 300 has
+// records of a different kind, read by getSupportStructure_zrp_300.
+struct SupportLayout {
+    // Floats of the shape, stored after the support type: six, or four without tip angle and base
+    // height. With 0 there is no type either, and the file's parameter block shapes the support.
+    uint32_t shapeFloats = 0;
+    // A matrix between the point count and the points.
+    bool hasMatrix = false;
+    // A 2-byte structure type after the flags and a link count right before the points. A record
+    // without them has a word to skip before the point count instead.
+    bool hasLinks = false;
+
+    constexpr bool hasShape() const { return shapeFloats > 0; }
+
+    // Bytes of a record without points and links.
+    constexpr size_t leastSize() const
+    {
+        size_t size = 2 + 4;
+        size += hasShape() ? 4 + 4 * shapeFloats : 0;
+        size += hasMatrix ? 64 : 0;
+        size += hasLinks ? 2 + 4 : 4;
+        return size;
+    }
+};
+
+SupportLayout supportLayout(int32_t version)
+{
+    SupportLayout layout;
+    if (version >= PROJECT_FILE_VERSION_110) {
+        layout.shapeFloats = 6;
+    } else if (version >= PROJECT_FILE_VERSION_ZRP_380) {
+        layout.shapeFloats = 4;
+    }
+    layout.hasMatrix = version >= PROJECT_FILE_VERSION_ZRP_340 || version < PROJECT_FILE_VERSION_ZRP_300;
+    layout.hasLinks = version >= PROJECT_FILE_VERSION_140;
+    return layout;
+}
+
 // The smallest support record of any version (310: two flags, a skipped
 // word and a point count): a count that does not fit even these is refused.
-constexpr size_t kLeastSupportRecord = 10;
+constexpr size_t kLeastSupportRecord = SupportLayout{}.leastSize();
 
 std::string fixedName(ProjectStream& in, const char* what)
 {
@@ -315,12 +354,11 @@
     support.setSupportType(support::STRUCTURE_POST);
 }
 
-// Used for the versions without a matrix in the record. Version 310 may hold 0 or 1 points, which
+// Reads the points that info.pointSize announces. Version 310 may hold 0 or 1 points, which
 // readPoints does not accept, so those are read here: one point is kept, and none leaves the
 // vector empty for the caller to skip.
 void readPointsOf(ProjectReader& reader, _SupportInfo& info, const char* what)
 {
-    info.pointSize = reader.in().u32(what);
     if (reader.version() == PROJECT_FILE_VERSION_ZRP_310 && info.pointSize < 2) {
         info.points.resize(reader.in().count(info.pointSize, 12, "support point count"));
         reader.in().read(info.points.data(), info.points.size() * 12, what);
@@ -440,79 +478,57 @@
     }
     ProjectStream& in = reader.in();
     const char* what = "a support record";
+    const SupportLayout layout = supportLayout(version);
     // The smallest record of the version bounds the count.
-    size_t least = 10;
-    // Sizes without points or links: two flags, a skipped word and the point count make 10, and a
-    // 64-byte matrix makes 74. Version 380 adds a type and four floats (94), 1100 two more floats
-    // (102). 1400 has a 2-byte structure type in place of the skipped word and adds a link count
-    // (104).
-    if (version >= PROJECT_FILE_VERSION_140) {
-        least = 104;
-    } else if (version >= PROJECT_FILE_VERSION_110) {
-        least = 102;
-    } else if (version >= PROJECT_FILE_VERSION_ZRP_380) {
-        least = 94;
-    } else if (version >= PROJECT_FILE_VERSION_ZRP_340 || version < PROJECT_FILE_VERSION_ZRP_300) {
-        least = 74;
-    }
     // The supports are created up front because readLinks joins a support to others in this list.
-    const std::vector<SupportPtr> supports = makeSupports(in.count(count, least, "support count"), model);
-    const bool fromRecord = version >= PROJECT_FILE_VERSION_ZRP_380;
-    const bool withMatrix = version >= PROJECT_FILE_VERSION_ZRP_340 || version < PROJECT_FILE_VERSION_ZRP_300;
+    const std::vector<SupportPtr> supports = makeSupports(in.count(count, layout.leastSize(), "support count"), model);
     for (size_t i = 0; i < supports.size(); ++i) {
         _SupportInfo info;
         readSupportFlags(in, info);
-        if (version >= PROJECT_FILE_VERSION_140) {
+        if (layout.hasLinks) {
             info.structureType = static_cast<support::SupportStructureType>(in.u16(what));
-            reader.readShape(info, true);
-        } else if (version >= PROJECT_FILE_VERSION_110) {
-            reader.readShape(info, true);
+        }
+        if (layout.hasShape()) {
+            reader.readShape(info, layout.shapeFloats == 6);
+        }
+        if (!layout.hasLinks) {
             in.skip(4, what);
-        } else if (fromRecord) {
-            reader.readShape(info, false);
-            in.skip(4, what);
-        } else {
-            in.skip(4, what);
-        }
+        }
+        info.pointSize = in.u32(what);
         // The matrix lies between the point count and the points, so it is stored in info and
         // applied once the support has been built.
-        if (version >= PROJECT_FILE_VERSION_140) {
-            info.pointSize = in.u32(what);
+        if (layout.hasMatrix) {
             info.matrix = in.matrix(what);
+        }
+        if (layout.hasLinks) {
             info.linkCount = in.u32(what);
-            reader.readPoints(info);
-        } else if (withMatrix) {
-            info.pointSize = in.u32(what);
-            info.matrix = in.matrix(what);
-            reader.readPoints(info);
-        } else {
-            readPointsOf(reader, info, what);
-        }
+        }
+        readPointsOf(reader, info, what);
         if (info.points.empty()) {
             // Only 310 keeps such a record, and leaves it out.
             continue;
         }
         // Needs the points, and must precede the conversion that takes info.
         setBottomOnModel(info);
-        if (fromRecord) {
+        if (layout.hasShape()) {
             ProjectReader::convertSupportInfo(*supports[i], info, 0.0f);
         } else {
             buildWithFileParams(*supports[i], info, params);
         }
         // The links follow the points of the same record, so they are read before the next record
         // starts.
-        if (version >= PROJECT_FILE_VERSION_140) {
+        if (layout.hasLinks) {
             reader.readLinks(supports, i, info.linkCount);
         }
         model->addSupport(supports[i]);
-        if (withMatrix) {
+        if (layout.hasMatrix) {
             supports[i]->transform(info.matrix);
         }
     }
     // Earlier versions filled the cache from the file's parameter block in getSupportParamInfo.
     // Here it is done per model, so a later model with supports replaces what an earlier one
     // cached.
-    if (fromRecord) {
+    if (layout.hasShape()) {
         reader.cacheFirstSupportParam(model);
     }
 }
